The memory counters of the reports page benchmarks do not describe the work being timed. For the page's first open, `rss_mib` is read after the page has been destroyed, so it misses what an open page holds. In all three benchmarks that give these counters, `peak_mib` also covers the untimed preparation, such as building the year after before "◀ Previous Year". Both counters should describe the timed part alone: the highest peak reached during it, and the resident memory at its end with the page still alive. Counter names and what is timed should stay as they are.

Three benchmarks report memory: `BM_ReportsPageFirstOpen`, `BM_GeneralLedgerYearPage` and `BM_GeneralLedgerPreviousYear`. Each calls `bench_book::reset_peak_memory()` once before its loop and `count_memory(state)` once after it. The time is handled more carefully, because `PauseTiming` and `ResumeTiming` keep preparation out of it within each iteration. The memory figures have no such boundary, so they cover everything between the reset and the end of the loop, timed or not.

The clearest error is in the first open. Each iteration makes a page, shows and refreshes it under the clock, then pauses and calls `page.reset()`. `count_memory` runs after the loop, when the last page is already gone. `rss_mib` is therefore the resident memory after the report has been freed, plus whatever the allocator has kept. The other two benchmarks hold their page outside the loop, so their `rss_mib` includes a live report. The same counter name means two different things.

The peak has a quieter problem. `reset_peak_memory` starts a new high-water mark for the whole process, and nothing restarts it between iterations. In `BM_GeneralLedgerPreviousYear` the untimed `next_year()` and the event processing after it fall under the same mark as the timed `previous_year()`. In `BM_GeneralLedgerYearPage` the writes of `touch_book()` do, and in the first open the construction and destruction of the page do. If any of these reaches higher than the timed work, `peak_mib` reports the preparation and nothing in the output says so.

Some illustrative figures show the effect. Suppose opening the page takes the process from 220 to 300 MiB and destroying it brings the process back to 240. The present lines give `rss_mib` as 240, which describes a process with no page. The new lines read it before `page.reset()` and give 300. For the previous year, suppose the preparation touches 350 MiB, falls back to 290, and the timed step then peaks at 320. The present `peak_mib` is 350 and the new one is 320.

The fix is to give memory the same boundaries as time. A small class, `TimedMemory`, has `start()`, which resets the peak, and `stop()`, which reads both figures. Each benchmark calls `start()` as the last thing before `ResumeTiming`, and `stop()` as the first thing after the `PauseTiming` that ends the timed part. Both calls happen with the clock stopped, so reading the process's memory figures adds nothing to the time measured.

Moving `count_memory(state)` inside the loop of the first open, ahead of `page.reset()`, would be shorter and would correct `rss_mib`. It would leave the peak covering the preparation. Resetting the peak in every iteration while still reading it once at the end would be wrong in another way, since only the last iteration's peak would survive. The peak has to be read in each iteration and combined, and that needs a little state. I prefer one class to the same two local variables and the same arithmetic in three functions.

The two figures combine differently. For the peak I keep the largest value over the iterations, which matches what the single reset gave before, less the untimed stretches. With peaks of 300 and 310 MiB in two iterations, the counter is 310. For the resident memory I keep the last value, because the present code also reads it once, at the end. The library may call a benchmark function several times while it settles on an iteration count. A `TimedMemory` local to the function starts at zero on each call, so an earlier call cannot leak into a later one.

The clock needs care at the end of the loop body. The two general ledger benchmarks currently finish an iteration with the timer running, and they now need a `PauseTiming` to call `stop()`. Each must resume before the iteration ends, because the loop expects a running timer there, as the first open already does after destroying its page. The extra pair costs two clock readings per iteration, which should be negligible beside building a report.

The new figures still have a limit. A peak reset starts from what the process holds at that moment, including the book's mapped pages and heap the allocator has not returned. `peak_mib` is thus the process's level during the timed part, not the amount that part allocated. That is already the counter's meaning, and reporting a difference instead would make new results incomparable with old ones. I keep the names `peak_mib` and `rss_mib` for the same reason, although the values may shift, most of all `rss_mib` for the first open.

The description at the top says the peak is taken "while they ran" and the resident memory "after", which is loose enough to fit the present behaviour, so I make it precise. `std::max` needs `<algorithm>`. I would not assert on memory figures in a test, since they vary between machines. A sensible check is a run of the three benchmarks, confirming that both counters still appear and that `rss_mib` never exceeds `peak_mib` by more than small sampling noise.

@@ -7,7 +7,8 @@
 // and the Balance Sheet of a year with
 // comparatives (its one engine pass, then the rows). The page's first open (the financial year
 // that holds today, after the book's last day on the benchmarks' book) and its general-ledger
-// loads also give the process's peak memory while they ran and its resident memory after.
+// loads also give the process's peak memory over their timed part and its resident memory at the
+// end of that part, while the page still holds its report.
 // Run: build/bench/bench_reports --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_book.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -167,11 +169,31 @@
     return page;
 }
 
-void count_memory(benchmark::State& state)
-{
-    state.counters["peak_mib"] = bench_book::peak_memory_mib();
-    state.counters["rss_mib"] = bench_book::resident_memory_mib();
-}
+// The process's memory over the timed part of each iteration: start() comes just before that
+// part and stop() just after it, both with the timing paused, so that neither the preparation
+// nor the clearing away counts.
+class TimedMemory {
+public:
+    void start() { bench_book::reset_peak_memory(); }
+
+    void stop()
+    {
+        peak_mib_ = std::max(peak_mib_, bench_book::peak_memory_mib());
+        resident_mib_ = bench_book::resident_memory_mib();
+    }
+
+    // The highest peak of all iterations, and the resident memory at the end of the last one's
+    // timed part.
+    void count(benchmark::State& state) const
+    {
+        state.counters["peak_mib"] = peak_mib_;
+        state.counters["rss_mib"] = resident_mib_;
+    }
+
+private:
+    double peak_mib_ = 0.0;
+    double resident_mib_ = 0.0;
+};
 
 // The page as the user first opens it: shown and refreshed as the shell does at a page switch,
 // which builds its current tab, the General Ledger of the financial year holding today, and
@@ -179,21 +201,24 @@
 void BM_ReportsPageFirstOpen(benchmark::State& state)
 {
     bench_book::book().connection();
-    bench_book::reset_peak_memory();
+    TimedMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<ReportsPage>(
             std::shared_ptr<DatabaseService>(&bench_book::book(), [](DatabaseService*) {}), nullptr);
         page->resize(1100, 800);
+        memory.start();
         state.ResumeTiming();
         page->show();
         page->refresh_all();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Read while the page is still open: its report is part of the figure.
+        memory.stop();
         page.reset();
         state.ResumeTiming();
     }
-    count_memory(state);
+    memory.count(state);
 }
 BENCHMARK(BM_ReportsPageFirstOpen)->Apply(timed);
 
@@ -201,14 +226,18 @@
 void BM_GeneralLedgerYearPage(benchmark::State& state)
 {
     const auto page = year_page();
-    bench_book::reset_peak_memory();
+    TimedMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         touch_book();
+        memory.start();
         state.ResumeTiming();
         page->load_general_ledger();
-    }
-    count_memory(state);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.count(state);
 }
 BENCHMARK(BM_GeneralLedgerYearPage)->Apply(timed);
 
@@ -219,15 +248,19 @@
     const auto page = year_page();
     page->show();
     testing_support::ReportsPageDriver(*page).set_current_year(QDate::fromString(kTo, Qt::ISODate).year());
-    bench_book::reset_peak_memory();
+    TimedMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         page->next_year();
         QCoreApplication::processEvents();
+        memory.start();
         state.ResumeTiming();
         page->previous_year();
-    }
-    count_memory(state);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.count(state);
 }
 BENCHMARK(BM_GeneralLedgerPreviousYear)->Apply(timed);
 
